SaveImage spells out the same failure, code 2 with the "Cannot write %1: %2" text, separately for each way that writing a page can go wrong. State that failure once, so its code and wording cannot drift apart. Codes, messages and translations must stay as they are.

SaveImage has four exits that mean the page could not be written: the page has no JPEG bytes, the QSaveFile does not open, the write falls short, or commit fails. Each exit builds ScanResult::Failed with code 2 and the translated "Cannot write %1: %2" by itself. Only the reason differs: entry->page.error in the first case and file.errorString() in the other three. Anyone who rewords the message or changes the code has to find all four copies, and a missed one would give the operator two wordings for one kind of failure.

I put the construction in a small function, CannotWrite, in the anonymous namespace, taking the path and the reason. A lambda inside SaveImage would also work, but nothing needs capturing beyond the path, and a named function keeps the body of SaveImage shorter. A private member would need a declaration in the header, which is more than this deserves. I also consider folding open, write and commit into one condition with a single return, but the early returns show more plainly which step failed, so I keep them.

Two details matter for keeping the results identical. The free function must call ScannerControl::tr, because that keeps the translation context the member function uses now, so existing translations still match. It must also keep the two-argument form of arg, which substitutes both values in one pass, so a path that itself contains "%2" is still shown literally. After a short write, cancelWriting still runs before errorString is read, so the reason reported there is the same one as today.

For example, if the path is /out/p1.jpg and the file's error is "Permission denied", the present lines give code 2 and "Cannot write /out/p1.jpg: Permission denied", and the new lines give exactly the same. The preview code checks ok() on the result of SaveImage, and that check is unaffected. A useful test saves a good page into a directory that does not exist and expects code 2 with a text that starts with "Cannot write" and contains the path.

@@ -40,6 +40,12 @@
     if (image.isGrayscale() && image.depth() <= 8)
         return 8;
     return image.format() == QImage::Format_RGB888 ? 24 : image.depth();
+}
+
+// The failure SaveImage answers with when a page cannot be written to path, whichever step
+// failed; why is the reason the encoder or the file gave.
+ScanResult CannotWrite(const QString& path, const QString& why) {
+    return ScanResult::Failed(2, ScannerControl::tr("Cannot write %1: %2").arg(path, why));
 }
 } // namespace
 
@@ -147,20 +153,20 @@
         return ScanResult::Failed(1, tr("There is no image %1 in the buffer.").arg(index));
     }
     if (entry->page.jpeg.isEmpty()) {
-        return ScanResult::Failed(2, tr("Cannot write %1: %2").arg(path, entry->page.error));
+        return CannotWrite(path, entry->page.error);
     }
     // The page was encoded once, when it arrived; these are the bytes of its file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return ScanResult::Failed(2, tr("Cannot write %1: %2").arg(path, file.errorString()));
+        return CannotWrite(path, file.errorString());
     }
     if (file.write(entry->page.jpeg) != entry->page.jpeg.size()) {
         file.cancelWriting();
-        return ScanResult::Failed(2, tr("Cannot write %1: %2").arg(path, file.errorString()));
+        return CannotWrite(path, file.errorString());
     }
     // Only commit replaces the target, so an earlier failure leaves any existing file as it was.
     if (!file.commit()) {
-        return ScanResult::Failed(2, tr("Cannot write %1: %2").arg(path, file.errorString()));
+        return CannotWrite(path, file.errorString());
     }
     return ScanResult::Done();
 }
